The operation generator concurrency test passes in situations it exists to catch. It ignores the result of each render, and a render that writes nothing leaves the previous samples in place, so it still counts as a good one. It also accepts any mix of ones and twos over the run, without checking that the sound heard after a recompile belongs to the program just set. Silence is even tallied as a two. The test should fail when a render reports an error, leaves its buffers unwritten, or still plays another program's level once a swap has completed.

The render loop in this test allocates one `kxtest::Channels` before it starts and reuses it for every render. It calls `unit->render` and drops the returned status, then takes `first` from `out.samples[0][0]` and asks whether every sample equals it and whether it is 1 or 2. Nothing resets the buffers between renders, so the check really asks what the buffers contain, not what this render wrote.

That matters as soon as one good render has gone by. Suppose program 7 is playing, the buffers hold 1.0 everywhere, and the next `render` returns an error without touching them. With the present lines `first` is 1.0, `whole` stays true, `ones` goes up by one and `mixedRenders` stays at 0. The failed render is indistinguishable from a good one. If I fill the samples with -1 before the call, the same render leaves -1 behind, it counts as mixed, and the status is recorded too.

The second gap is in the control loop. It sets program i, waits until the render count has grown by two, and moves on without looking at the sound. The checks afterwards need only at least one render of each level across all 200 programs. If program 8 were set while the output stayed at 1.0 until program 9, every render would still be uniform, `ones` and `twos` would both be positive, and the sample checks would pass. The printed messages might reveal such a fault, but they say nothing about the level that reaches the buffers.

The wait already gives the guarantee that a stronger check needs. `seen` is read after `setQuill` returns. At most one uncounted render can have begun before that read, so the second one counted after it began after the swap. The kernel's header says a published program is picked up at the next process call and kept for the whole call, so that render has to be entirely program i's. I therefore have the renderer store the level of its latest render before it increments `renders`, and the control thread reads that level once the wait ends.

Further renders may finish between the end of the wait and the read, but that does no harm. No other program is set until the next loop iteration, so those renders belong to program i as well. The first iteration sets nothing because program 1 is already in place, and the expected level there is 1. The atomics use their default sequentially consistent ordering, so a control thread that sees the raised count also sees a level at least as recent.

To keep the expectation and the program text from drifting apart, I take the level from one small function, `programLevel`, and build the text from it. It gives 1 for odd i and 2 for even i, and `std::to_string` turns these into the same "1" and "2" as the present conditional, so the compiled programs do not change. The sample scan moves into `wholeLevel`, which returns 1 or 2 for a uniform render and 0 for anything else. A NaN fails both initial comparisons and also yields 0.

That return value also settles a smaller flaw in the tally. The present conditional adds to `twos` whenever `first` is not 1.0, so a silent render with `first` at 0.0 counts as a two. The test would still fail through `mixedRenders`, but the count contradicts its own name and weakens the expectation that some renders played a two. With a level of 0, the render raises only `mixedRenders`, while levels 1 and 2 raise their own counters.

I considered creating a new `Channels` for each render instead of filling the existing one. It would allocate in every cycle for no benefit, and its default fill of 0 would look the same as silence written by the unit. A fill of -1 is a value no program plays, and it keeps the buffer memory where `out.list` points. I do the filling before the `kxtest::RenderThread` scope opens, so that scope still covers just the call under test.

For the status, I keep the most recent value that is not `NoErr` in an atomic and compare it on the control thread after the join. Asserting inside the renderer would mix test reporting into the timing-sensitive loop, and a bare failure count would hide the code that explains the problem. The level check inside the control loop uses `EXPECT_EQ` rather than a fatal assertion, because returning early would skip `renderer.join()` and destroy a joinable thread.

What has to be pinned down is therefore that no render reports an error, that every render is written by one program, and that each of the 200 programs is the one heard after its swap. The existing expectations on uniformity, on both levels appearing and on the message order stay, since they cover renders between these sampled points. A correct unit should satisfy the new checks, because they ask only what its `render` contract and the kernel's swap rule already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdint>
@@ -21,11 +22,28 @@
 
 constexpr std::uint32_t kBlock = 256;
 constexpr int kPrograms = 200;
+/// What the buffers hold before each render; no program plays it.
+constexpr float kUnwritten = -1.0f;
+
+/// What program i plays.
+int programLevel(int i) { return i % 2 == 1 ? 1 : 2; }
+
+/// The level that fills the whole render, 1 or 2; 0 when the samples are anything else.
+int wholeLevel(const kxtest::Channels& out) {
+    const float first = out.samples[0][0];
+    if (first != 1.0f && first != 2.0f) return 0;
+    for (const auto& channel : out.samples) {
+        for (const float x : channel) {
+            if (x != first) return 0;
+        }
+    }
+    return first == 1.0f ? 1 : 2;
+}
 
 /// Program i plays 1 (odd i) or 2 (even i) on both channels, prints i once when it first renders,
 /// makes a table at create and a copy of the custom word at init; both are freed when it goes.
 std::string programText(int i) {
-    return "_t 64 zeros " + std::to_string(i) + " _n print 0 * " + (i % 2 == 1 ? "1" : "2") +
+    return "_t 64 zeros " + std::to_string(i) + " _n print 0 * " + std::to_string(programLevel(i)) +
            " + 0 'triggerFunction' fe + dup";
 }
 
@@ -45,23 +63,29 @@
     std::atomic<std::uint64_t> mixedRenders{0};
     std::atomic<std::uint64_t> ones{0};
     std::atomic<std::uint64_t> twos{0};
+    // The latest render's level, stored before the render is counted.
+    std::atomic<int> lastLevel{0};
+    // The latest status other than NoErr that a render returned.
+    std::atomic<platform::OSStatus> renderError{platform::AudioUnitStatus::NoErr};
     std::thread renderer([&] {
         kxtest::Channels out{2, kBlock};
         double time = 0;
         while (!done.load()) {
+            // A render that writes nothing must not pass for the one before it.
+            for (auto& channel : out.samples) std::fill(channel.begin(), channel.end(), kUnwritten);
+            platform::OSStatus status = platform::AudioUnitStatus::NoErr;
             {
                 const kxtest::RenderThread rendering;
                 platform::RenderActionFlags flags = 0;
-                unit->render(flags, kxtest::stampAt(time), kBlock, 0, out.list, {});
+                status = unit->render(flags, kxtest::stampAt(time), kBlock, 0, out.list, {});
             }
             time += kBlock;
-            const float first = out.samples[0][0];
-            bool whole = first == 1.0f || first == 2.0f;
-            for (const auto& channel : out.samples) {
-                for (const float x : channel) whole = whole && x == first;
-            }
-            if (!whole) mixedRenders.fetch_add(1);
-            (first == 1.0f ? ones : twos).fetch_add(1);
+            if (status != platform::AudioUnitStatus::NoErr) renderError.store(status);
+            const int level = wholeLevel(out);
+            if (level == 0) mixedRenders.fetch_add(1);
+            if (level == 1) ones.fetch_add(1);
+            if (level == 2) twos.fetch_add(1);
+            lastLevel.store(level);
             renders.fetch_add(1);
         }
     });
@@ -71,11 +95,14 @@
         // Two more renders: at least one of them began after the swap.
         const std::uint64_t seen = renders.load();
         while (renders.load() < seen + 2) std::this_thread::yield();
+        // Not fatal: the renderer still has to be joined.
+        EXPECT_EQ(lastLevel.load(), programLevel(i)) << "program " << i << " is the one heard after its swap";
     }
     done.store(true);
     renderer.join();
     unit->operationKernel().drainMessages([&messages](std::string_view text) { messages += text; });
 
+    EXPECT_EQ(renderError.load(), platform::AudioUnitStatus::NoErr) << "no render reports an error";
     EXPECT_EQ(mixedRenders.load(), 0u) << "every render is one program's output";
     EXPECT_GT(ones.load(), 0u);
     EXPECT_GT(twos.load(), 0u);
